The start-up tests mostly stop at the first ExitInstance. They check the files on disk, but hardly ever whether the next start uses what was stored. In the waypoint base test, the cases where the start fails are left as soon as the settings are saved, so nothing shows that the base picked in File Locations works afterwards.

Please cover the following start after a first run, a refused or failed waypoint base, a debug run, a File Locations or Preferences choice, and a killed other copy. Settings that are written but not read back correctly would otherwise go unnoticed.

The application object reads its settings once at start-up and writes them at exit, so a choice made in one run only matters if the next run reads it back. The tests here check the writing half well and the reading half poorly. FirstRunOpensFileLocationsEndsAndStoresTheChoice ends by looking for a line in the settings file and for LayerSchemes.cfg. If the reader looked for that key under a different name, that test would still pass.

The waypoint base test shows the gap most clearly. After ExitInstance it executes continue whenever c.second is set, so only the case that created a base goes on to a second start. The other cases end with File Locations, which is where the user is supposed to repair the problem, and nothing checks that the repair works. I think this path matters most, because a broken one would leave the user answering the same question at every start.

The second start that does exist is written out by hand: a quiet CScriptedPrompter, an object named again, SetDialogs, InitInstance, a few checks and ExitInstance. The block after other.Kill() repeats most of it with another object. Copying that sequence into several more tests would bury the checks, so I want one helper, StartAndExit, that performs a whole run and returns what happened in a CompletedRun.

CompletedRun holds whether the start succeeded, the exit code, newWptBaseFlag, the messages and a copy of the settings. The copy is taken directly after InitInstance, because the question is always what the start made of the files, not what a handler changed later. The number of File Locations dialogs is counted for that run alone, since the counter in the fake dialogs keeps running for the life of the environment.

Each run gets its own CScriptedPrompter inside the helper. That class installs itself and restores the previous prompter when destroyed, so the messages of the first run stay in env.prompter and cannot be confused with those of the next. Its default answer is the first button of the box, which is Yes for the waypoint question. It is declared before the application object, so it outlives that object.

An optional callback runs between start and exit, and only if the start succeeded. The dialog tests need it to call OnFileLocations and OnPreferences in a live run. I considered env.ReadApp followed by WriteAllSettings instead, but that would skip InitInstance and ExitInstance, and these two functions are exactly what has to work together here.

In the waypoint test I make a second folder, good, with its own marker, and let the fake File Locations dialog pick it. Take the refused case, base nobase/ with IDNO. Today it ends once First Time=0 is found in the settings file. With the new lines a further start must succeed without a message, open no dialog and have wptBaseDir equal to good. For a/b/c, which is created, the same checks expect the base with its trailing slash.

The existing checks of that second start all stay: it starts, it says nothing and newWptBaseFlag is 0. The check that a new marker holds 2.0 and the emptying of the marker remain tied to the created case, because only there did the program write the marker. The continue goes away, so every row of the table reaches the second start.

After a first run the next start should not be a first run. The user entered My//Wpt, and the file holds the normalised path ending in My/Wpt/. The following start therefore has to ask about that path, create it on Yes and report newWptBaseFlag as 1. A third start then has nothing to say. The same idea applies to the per-user data folder, where the second start must find the same startDirectory and use the default base under vorne/wpt/.

The debug test gains a second run as well. AppSettings says that debugMode is read from the file and never written, so the line that the user typed has to survive the program's own save. If it does, debugLog is open again, and the log reads earlier run, this run, next run. The zero datum must also come back as zero, not as the built-in default, so the datum warning has to appear again. That test also enables GPS, so the helper installs harmless reception hooks. I make no claim about the GPS log across runs, because the present check covers only one run.

For File Locations I choose a new base and a directory for each of the five map types, for example /Maps//Type0. During that run the settings in effect must stay as they were and pendingWptBaseDir must hold the new base. At the next start the directory must be /Maps/Type0/ and the base must be the new one. In that same run I cancel the dialog, and a third start must still show the same folders. This pins both halves: OK waits for the next start, and Cancel leaves the stored choice alone.

For Preferences I pick values that all differ from the defaults, since a value equal to its default would pass even if it were never stored. The flags stay 0 because AppSettings sets them to 1. An undo stack size of 50 must come back as 50 and not 100, and label position 3 must come back as the flag value 48. The numbers stay near the defaults because the overdrafts and the undo size are bounded, and this test is not about the bounds.

ExpectPreferences compares settings with dialog values field by field, and I use it three times: right after OnPreferences, after the restart, and against what the dialog shows in the restarted run. The last use catches a field that is stored correctly but filled into the wrong dialog value. The datum numbers are halves such as 500.5 and need no more digits than the default values do, so the decimal text should reproduce them exactly.

The start after the killed copy moves to the helper too, with its checks on the start, the message and the exit code kept. I add that wptBaseDir is the base from the settings file, because the refused copy must leave that file usable. What still has to be confirmed is that ExitInstance also releases the folder locks after a start that returned false. It probably does, since the present second start succeeds while the first object still exists.

@@ -4,14 +4,19 @@
  * checks the prompter's messages, the dialog runs, the settings file and the files on disk.
  * InitInstance returns false on a first run, on a waypoint base that is refused or cannot be made,
  * and when another copy holds a folder; ExitInstance is still called after such a start. The File
- * Locations and Preferences handlers and the memory counters are also covered.
+ * Locations and Preferences handlers and the memory counters are also covered. Most tests then
+ * start the program once more in the same folders, to see that the next run uses what the one
+ * before it stored.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "settings/AppSettingsIO.h"
@@ -43,6 +48,83 @@
         if (e.is_regular_file() && e.path().filename() != "vornamap.lock")
             files[e.path().string()] = {e.file_size(), e.last_write_time()};
     return files;
+}
+
+// Makes the folder name under the test folder a waypoint base; returns it with its trailing '/'.
+std::string MakeWptBase(CAppTestEnv& env, const std::string& name) {
+    const std::string base = WithTrailingSlash(env.dir.file(name));
+    std::filesystem::create_directories(base);
+    EXPECT_TRUE(WriteFileBytes(base + "WptBase.cfg", "2.0"));
+    return base;
+}
+
+// What one whole run did, from its start to its exit.
+struct CompletedRun {
+    bool started = false;
+    int exitCode = 0;
+    int locationRuns = 0;  // File Locations dialogs of this run alone
+    int newWptBaseFlag = 0;
+    AppSettings settings;            // as InitInstance left them
+    std::vector<std::string> texts;  // the messages of this run alone
+
+    bool Saw(const std::string& part) const {
+        for (const std::string& text : texts)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Starts a new application object in env's folders and closes it again. Questions get their first
+// button (Yes); whileRunning is called in between when the start succeeded.
+CompletedRun StartAndExit(CAppTestEnv& env,
+                          const std::function<void(CVornaApp&)>& whileRunning = nullptr) {
+    CScriptedPrompter prompter;
+    const int runsBefore = env.dialogs.locationRuns;
+    CVornaApp app;
+    app.SetDialogs(&env.dialogs);
+    // A receiver that opens and closes without a port.
+    app.startGpsReception = [](CVornaApp& a) { a.settings.gpsEnabled = 1; };
+    app.stopGpsReception = [](CVornaApp&) {};
+    CompletedRun run;
+    run.started = app.InitInstance();
+    run.settings = app.settings;
+    run.newWptBaseFlag = app.newWptBaseFlag;
+    if (run.started && whileRunning) whileRunning(app);
+    run.exitCode = app.ExitInstance();
+    run.locationRuns = env.dialogs.locationRuns - runsBefore;
+    run.texts = prompter.texts;
+    return run;
+}
+
+// The settings hold every value of the Preferences dialog.
+void ExpectPreferences(const AppSettings& s, const PreferencesValues& v) {
+    EXPECT_EQ(s.namedWptBaseOverdraft, v.namedWptBaseOverdraft);
+    EXPECT_EQ(s.autoWptBaseOverdraft, v.autoWptBaseOverdraft);
+    EXPECT_EQ(s.namedIndexOverdraft, v.namedIndexOverdraft);
+    EXPECT_EQ(s.trackLogOverdraft, v.trackLogOverdraft);
+    EXPECT_EQ(s.undoStackSize, v.undoStackSize);
+    EXPECT_EQ(s.wptDefaultLabelPosition, v.labelPosition << 4);
+    EXPECT_EQ(s.minWaypointDistance, v.minWaypointDistance);
+    EXPECT_DOUBLE_EQ(s.datumDX, v.dX);
+    EXPECT_DOUBLE_EQ(s.datumDY, v.dY);
+    EXPECT_DOUBLE_EQ(s.datumDZ, v.dZ);
+    EXPECT_DOUBLE_EQ(s.datumEX, v.eX);
+    EXPECT_DOUBLE_EQ(s.datumEY, v.eY);
+    EXPECT_DOUBLE_EQ(s.datumEZ, v.eZ);
+    EXPECT_DOUBLE_EQ(s.datumDM, v.dM);
+    EXPECT_EQ(s.exportToGps, v.exportToGps);
+    EXPECT_EQ(s.suggestLogNames, v.suggestLogNames);
+    EXPECT_EQ(s.ignoreExistingWpts, v.ignoreExistingWpts);
+    EXPECT_DOUBLE_EQ(s.existingWptProximity, v.existingWptProximity);
+    EXPECT_EQ(s.saveDownloadedWpts, v.saveDownloadedWpts);
+    EXPECT_EQ(s.importDownloadedWpts, v.importDownloadedWpts);
+    EXPECT_EQ(s.askAfterDownloadingWpts, v.askAfterDownloadingWpts);
+    EXPECT_EQ(s.saveDownloadedTrk, v.saveDownloadedTrk);
+    EXPECT_EQ(s.gpsPort, v.gpsPort);
+    EXPECT_EQ(s.gpsBaudRate, v.gpsBaudRate);
+    EXPECT_EQ(s.gpsUsesLocalDatum, v.gpsUsesLocalDatum);
+    EXPECT_EQ(s.gpsLogIntervalSeconds, v.gpsLogIntervalSeconds);
+    EXPECT_EQ(s.gpsLogDrawnPoints, v.gpsLogDrawnPoints);
 }
 
 }  // namespace
@@ -70,6 +152,20 @@
     // Stored normalised: "My//Wpt" becomes "My/Wpt/".
     EXPECT_NE(ini.find("\nLocation 0 Of Wpt Base=" + env.dir.file("My/Wpt/") + "\n"), std::string::npos);
     EXPECT_TRUE(FileExists(env.dir.file("LayerSchemes.cfg")));
+
+    // The next start is no first run: it asks about the stored base and makes it.
+    const std::string base = env.dir.file("My/Wpt/");
+    const CompletedRun next = StartAndExit(env);
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.locationRuns, 0);
+    EXPECT_EQ(next.settings.wptBaseDir, base);
+    EXPECT_EQ(next.newWptBaseFlag, 1);
+    EXPECT_TRUE(next.Saw("No Wpt Base fount at " + base + "!"));
+    EXPECT_TRUE(FileExists(base + "WptBase.cfg"));
+    // From then on there is nothing left to ask.
+    const CompletedRun third = StartAndExit(env);
+    EXPECT_TRUE(third.started);
+    EXPECT_TRUE(third.texts.empty());
 }
 
 TEST(Startup, WaypointBaseIsCreatedWithItsMarkerOrFileLocationsOpens) {
@@ -101,6 +197,9 @@
         // hold it without one, e.g. ".../a/b/c" is asked as ".../a/b/c/".
         const std::string base = WithTrailingSlash(env.dir.file(c.base));
         WriteIni(env, env.dir.file(c.base));
+        // When File Locations opens, the user picks a base that is there.
+        const std::string good = MakeWptBase(env, "good");
+        env.dialogs.editLocations = [&](FileLocationsValues& v) { v.wptBaseDir = good; };
         CVornaApp app;
         app.SetDialogs(&env.dialogs);
         env.prompter.answers = {c.answer};
@@ -129,18 +228,18 @@
         // ExitInstance runs after a failed start too and keeps the settings.
         app.ExitInstance();
         EXPECT_NE(ReadFileBytes(env.IniPath()).find("First Time=0\n"), std::string::npos);
-        if (c.second) continue;
-        // A new marker holds "2.0".
-        EXPECT_EQ(ReadFileBytes(base + "WptBase.cfg"), "2.0");
-        // The next start finds it, whatever it holds, and asks nothing.
-        WriteFileBytes(base + "WptBase.cfg", "");
-        CScriptedPrompter quiet;
-        CVornaApp again;
-        again.SetDialogs(&env.dialogs);
-        EXPECT_TRUE(again.InitInstance());
-        EXPECT_TRUE(quiet.texts.empty());
-        EXPECT_EQ(again.newWptBaseFlag, 0);
-        again.ExitInstance();
+        if (!c.second) {
+            // A new marker holds "2.0"; the next start accepts it whatever it holds.
+            EXPECT_EQ(ReadFileBytes(base + "WptBase.cfg"), "2.0");
+            WriteFileBytes(base + "WptBase.cfg", "");
+        }
+        // The next start uses the base that was made, or the one picked, and asks nothing.
+        const CompletedRun next = StartAndExit(env);
+        EXPECT_TRUE(next.started);
+        EXPECT_TRUE(next.texts.empty());
+        EXPECT_EQ(next.newWptBaseFlag, 0);
+        EXPECT_EQ(next.locationRuns, 0);
+        EXPECT_EQ(next.settings.wptBaseDir, c.second ? good : base);
     }
 }
 
@@ -177,6 +276,16 @@
     // The earlier line survives, so the debug log is opened for appending.
     EXPECT_EQ(ReadFileBytes(env.dir.file("DebugLog.txt")), "earlier run\nthis run\n");
     EXPECT_EQ(ReadFileBytes(env.dir.file("GPSdebugLog.txt")), "gps line\n");
+
+    // The exit kept the Debug Mode line, which only the user writes, and the zero datum.
+    const CompletedRun next = StartAndExit(env, [](CVornaApp& a) {
+        ASSERT_TRUE(a.debugLog);
+        std::fputs("next run\n", a.debugLog);
+    });
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.settings.datumDX, 0.0);
+    EXPECT_TRUE(next.Saw(kNoDatum));
+    EXPECT_EQ(ReadFileBytes(env.dir.file("DebugLog.txt")), "earlier run\nthis run\nnext run\n");
 }
 
 TEST(Startup, FileLocationsAndPreferencesStoreWhatTheDialogsReturn) {
@@ -225,6 +334,72 @@
     EXPECT_EQ(app->settings.wptDefaultLabelPosition, 32);
 }
 
+TEST(Startup, FileLocationsTakesEffectAtTheNextStart) {
+    CAppTestEnv env;
+    const std::string oldBase = MakeWptBase(env, "old");
+    const std::string newBase = MakeWptBase(env, "new");
+    WriteIni(env, oldBase);
+    env.dialogs.editLocations = [&](FileLocationsValues& v) {
+        v.wptBaseDir = env.dir.file("new");
+        for (int i = 0; i < kMapTypeCount; ++i) v.mapTypes[i].directory = "/Maps//Type" + std::to_string(i);
+    };
+    const CompletedRun first = StartAndExit(env, [&](CVornaApp& app) {
+        const AppSettings before = app.settings;
+        app.OnFileLocations();
+        // The run in progress keeps its folders.
+        EXPECT_EQ(app.settings.wptBaseDir, oldBase);
+        EXPECT_EQ(app.settings.pendingWptBaseDir, newBase);
+        for (int i = 0; i < kMapTypeCount; ++i)
+            EXPECT_EQ(app.settings.mapTypes[i].directory, before.mapTypes[i].directory);
+    });
+    ASSERT_TRUE(first.started);
+
+    // The next run has the new folders; it cancels the dialog, so the run after it has them too.
+    env.dialogs.ok = false;
+    for (const char* run : {"next run", "run after a cancelled dialog"}) {
+        SCOPED_TRACE(run);
+        const CompletedRun later = StartAndExit(env, [](CVornaApp& app) { app.OnFileLocations(); });
+        ASSERT_TRUE(later.started);
+        EXPECT_TRUE(later.texts.empty());
+        EXPECT_EQ(later.settings.wptBaseDir, newBase);
+        for (int i = 0; i < kMapTypeCount; ++i)
+            EXPECT_EQ(later.settings.mapTypes[i].directory, "/Maps/Type" + std::to_string(i) + "/");
+    }
+}
+
+TEST(Startup, PreferencesAreKeptForTheNextStart) {
+    CAppTestEnv env;
+    WriteIni(env, MakeWptBase(env, "w"));
+    // Every value differs from the default of its setting, so one that is not stored shows. The
+    // flags stay 0 here; their settings default to 1.
+    PreferencesValues chosen;
+    chosen.namedWptBaseOverdraft = 500, chosen.autoWptBaseOverdraft = 50, chosen.namedIndexOverdraft = 5;
+    chosen.trackLogOverdraft = 500, chosen.undoStackSize = 50, chosen.labelPosition = 3;
+    chosen.minWaypointDistance = 50, chosen.existingWptProximity = 2.0;
+    chosen.dX = 500.5, chosen.dY = 100.5, chosen.dZ = 400.5;
+    chosen.eX = -4.5, chosen.eY = -3.5, chosen.eZ = 11.5, chosen.dM = 15.5;
+    chosen.gpsPort = "/dev/ttyUSB1", chosen.gpsBaudRate = "9600";
+    chosen.gpsLogIntervalSeconds = 5, chosen.gpsLogDrawnPoints = 200;
+    env.dialogs.editPreferences = [&](PreferencesValues& v) { v = chosen; };
+    const CompletedRun first = StartAndExit(env, [&](CVornaApp& app) {
+        SCOPED_TRACE("after OK");
+        app.OnPreferences();
+        ExpectPreferences(app.settings, chosen);
+    });
+    ASSERT_TRUE(first.started);
+
+    PreferencesValues shown;
+    env.dialogs.editPreferences = [&](PreferencesValues& v) { shown = v; };
+    const CompletedRun next = StartAndExit(env, [](CVornaApp& app) { app.OnPreferences(); });
+    ASSERT_TRUE(next.started);
+    {
+        SCOPED_TRACE("next start");
+        ExpectPreferences(next.settings, chosen);
+    }
+    SCOPED_TRACE("shown by the dialog of the next run");
+    ExpectPreferences(next.settings, shown);
+}
+
 TEST(Startup, MemoryCountersCountBlocksAndBytesWithoutWrapping) {
     CVornaApp app;
     // CountAlloc adds one block at the index and the bytes at the index plus one.
@@ -262,6 +437,12 @@
         app.ExitInstance();
         EXPECT_TRUE(FileExists(expected + "LayerSchemes.cfg"));
         EXPECT_FALSE(FileExists(env.dir.file("LayerSchemes.cfg")));  // the current folder
+        // The next start finds the same folder and is no first run.
+        const CompletedRun next = StartAndExit(env);
+        EXPECT_TRUE(next.started);
+        EXPECT_EQ(next.locationRuns, 0);
+        EXPECT_EQ(next.settings.startDirectory, expected);
+        EXPECT_EQ(next.settings.wptBaseDir, env.dir.file("vorne/wpt/"));
     }
 }
 
@@ -293,12 +474,11 @@
         EXPECT_EQ(Tree(env.dir), before);
         // Once the other copy is killed, its hold no longer blocks a start.
         other.Kill();
-        env.prompter.texts.clear();
-        CVornaApp app;
-        app.SetDialogs(&env.dialogs);
-        EXPECT_TRUE(app.InitInstance());
-        EXPECT_FALSE(env.prompter.Saw("Another copy of the program"));
-        EXPECT_EQ(app.ExitInstance(), 0);
+        const CompletedRun next = StartAndExit(env);
+        EXPECT_TRUE(next.started);
+        EXPECT_FALSE(next.Saw("Another copy of the program"));
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.settings.wptBaseDir, base);
         // A normal exit writes the settings file, so the tree differs from the snapshot.
         EXPECT_NE(Tree(env.dir), before);  // this one writes its settings
     }
